Rounded rects and circles accept a fill effect (linear wipe, vignette or radial gradient) but draw as if none were set. A wipe on a circular button shows the whole disc from the start, and a gradient on a rounded panel never appears, although plain rects and polygons show theirs. Both shapes should draw their fill effect inside their own outline, including over a rounded rect's fill picture, and even when the fill colour is fully transparent, as a plain rect does. Strokes keep their own colour, and shapes without an effect should draw as they do today.

`setEffect` belongs to `DisplayObject`, so a `Circle` or a `RoundedRect` takes a `FillEffect` without complaint, and the tween properties can drive its progress. Neither shape consults it when it chooses how to fill itself. `Circle::drawSelf` fills when `fillColor().a > 0` and gives every vertex the one colour from `drawColor`. `RoundedRect::drawSelf` first asks whether it has a usable fill picture, and no condition there looks at `effect().kind`. The setting is simply lost.

A plain rect behaves differently. The comment in `Rect::drawSelf` says that a fill effect is drawn even when the fill colour is fully transparent, and a polygon splits its triangles finer for the same purpose. `RoundedRect` derives from `Rect`, so rounding the corners of a panel silently drops its gradient. I want the two curved shapes to follow the same rule as the plain rect.

Calling `detail::effectColor` on the vertices that exist today is not enough. The circle is a fan with one centre vertex and one ring of rim vertices, and colour is interpolated linearly between them. A vignette fully shown up to an inner radius of 0.25 and gone at 0.5 would fade straight from the centre to the rim, because no vertex lies at the inner radius. The interior needs vertices of its own.

The file already has one answer, the recursive split in `Polygon::fillGeometry`, and I considered sharing it. It stores its result in `fill_`, which works because a polygon's vertices never change. A circle's radius and a rounded rect's corner radius have setters, and these classes have no member to cache in. The split would therefore run every frame, with a map lookup for each corner of each small triangle, and the long thin triangles of a fan suit it badly.

Both outlines are convex and contain the middle of their box, which allows something simpler. I can scale the outline towards that middle, place evenly spaced copies as rings, and join neighbouring rings with two triangles per step. The index of each vertex follows from its ring and its place on the rim, so no lookup is needed. The outermost ring is the outline itself, so the filled area has the same edge as the plain fill.

The rim needs some preparation. A rounded outline has points only on its corners, so a straight side is one long step, and a horizontal wipe along it would become a ramp over the whole side. `effectRim` converts the outline to 0..1 of the box and cuts each side into steps no longer than `kEffectStep`, which is 1/16. The polygon's limit of 1/256 on squared lengths is the same figure, so I express it through the same constant. The value is exact in binary, so polygon splitting does not change.

Zero-length sides come out well by themselves. With a corner radius of 0 the points of each corner coincide, and a side of length 0 rounds up to 0 steps, so it contributes no point. The next side that has a length starts at the same spot and adds it once. This avoids a heap of degenerate triangles at each corner without a special case.

The number of rings depends on the farthest rim point from the middle. For a circle that distance is 0.5, which gives 8 rings. For a square box with sharp corners it is about 0.707, which gives 12. Rounding in the sine and cosine could push the circle's quotient slightly above 8 and add a ninth ring, so I subtract a tiny allowance before rounding up.

Take a circle of radius 20 at pixel scale 2, with a linear wipe in direction (1, 0) at progress 0. Today it has 40 segments, so the fan has 41 vertices and 40 triangles, all in the flat fill colour, and the whole disc shows. With the new lines each of the 40 sides is about 0.078 of the box and is cut in two, giving 80 rim points. Eight rings and the middle make 641 vertices and 1200 triangles, each vertex coloured by `effectColor`. At progress 0 a wipe is documented to show nothing, so the disc should be invisible.

A 100x100 rounded rect with radius 20 is the other useful example. Each straight side covers 0.6 of the box and becomes 10 steps, while the 8 short pieces of each corner stay whole, so the rim has 72 points. The farthest point lies about 0.624 from the middle, which gives 10 rings, 721 vertices and 1368 triangles. That is modest for one draw call, and it is paid only while an effect is set.

Texture coordinates need no second calculation. The rounded rect maps its picture over the box by dividing local offsets by `w` and `h`, and the effect uses the same 0..1 coordinates. Each vertex can therefore carry the same pair for both, and the picture stays in place while the effect tints or hides it. When no picture is usable, the texture pointer is null and only the colours count.

The order of the branches matters. The effect has to be tested before the picture and before the fill alpha, otherwise a textured panel or one with a transparent fill colour would still miss it. The existing size checks move into `textured` unchanged, and the new fill refuses a box without width or height before it divides. The circle passes `2 * r` for both sides, so a vignette with outer radius 0.5 ends at its edge. Strokes are drawn after the fill in their own colour, so an outline remains visible around a wipe at progress 0.

One limit remains, and it is the one polygons have too. Colours are computed per vertex, so a wipe with smoothness 0 softens over roughly one step, about a sixteenth of the box. A finer step would sharpen it at a quadratic cost in triangles, and I prefer the same fineness for all the shapes that do their own splitting.

A test can use `NullCanvas`, which records vertices and indices. It should pin that a circle and a rounded rect with a wipe at progress 0 record only vertices of zero alpha, and at progress 1 only the plain fill colour. A radial gradient should give different colours at the middle and at the rim, also with a transparent fill colour if `effectColor` ignores the base alpha there, which still has to be checked. It should also check that a textured rounded rect still passes its texture, that every index is below the vertex count, and that a circle without an effect keeps its 41 vertices in the example above.

@@ -4,7 +4,8 @@
  * TriBatch and submits that to ctx.canvas, while pictures and plain rects go through drawQuad. Hit
  * tests use the same local coordinates, so they follow what is drawn. Picture and Polygon keep
  * costly results in mutable members which their const draw methods fill on first need. The setters
- * here do nothing once the object is removed.
+ * here do nothing once the object is removed. Fill effects are colours per vertex, so a shape that
+ * has one is cut into smaller triangles than its plain fill needs.
  */
 #include "engine/display/shapes.h"
 
@@ -238,6 +239,23 @@
     }
     return pts;
 }
+// The longest step between two effect colours, in 0..1 of the box: fine enough that the straight
+// blend between vertices follows the effect's ramp.
+constexpr double kEffectStep = 1.0 / 16;
+// A closed outline moved into 0..1 of its box (o, w x h, both sides above 0), its sides cut so that
+// none is longer than kEffectStep. The first point is not repeated at the end.
+std::vector<Vec2> effectRim(const std::vector<Vec2>& local, Vec2 o, double w, double h) {
+    std::vector<Vec2> rim;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const Vec2 &p = local[i], &q = local[(i + 1) % local.size()];
+        const Vec2 a{(p.x - o.x) / w, (p.y - o.y) / h}, d{(q.x - p.x) / w, (q.y - p.y) / h};
+        // A side 0.6 long takes 10 steps. One of length 0, as in a corner of radius 0, takes none,
+        // so points that coincide are kept once.
+        const int steps = int(std::ceil(std::hypot(d.x, d.y) / kEffectStep));
+        for (int k = 0; k < steps; ++k) rim.push_back({a.x + d.x * k / steps, a.y + d.y * k / steps});
+    }
+    return rim;
+}
 // Expects a final colour, with alpha already applied by drawColor, unlike strokeOutline. Vertices
 // go into the batch in the order of px, so the triangulation's indices fit both.
 void fillOutline(const DrawContext& ctx, const std::vector<Vec2>& local, Color c, BlendMode blend) {
@@ -250,6 +268,44 @@
     }
     b.idx = detail::triangulate(px);
     b.submit(ctx.canvas, nullptr, blend);
+}
+// Fills a convex outline around the middle of its box with a fill effect, over tex when there is
+// one. Copies of the outline shrunk towards the middle give the effect vertices inside the shape,
+// and the outermost copy is the outline itself, so the edge is that of the plain fill. base has its
+// alpha already applied by drawColor, as for fillOutline.
+void fillWithEffect(const DrawContext& ctx, const std::vector<Vec2>& local, Vec2 o, double w, double h,
+                    const Texture* tex, Color base, const FillEffect& fx, BlendMode blend) {
+    if (!(w > 0 && h > 0)) return;
+    const std::vector<Vec2> rim = effectRim(local, o, w, h);
+    double far = 0;
+    for (const auto& p : rim) far = std::max(far, std::hypot(p.x - 0.5, p.y - 0.5));
+    // A circle reaches 0.5 from the middle and gets 8 rings; the small allowance keeps rounding
+    // from adding a ninth.
+    const std::uint32_t rings = std::uint32_t(std::ceil(far / kEffectStep - 1e-9));
+    const std::uint32_t n = std::uint32_t(rim.size());
+    TriBatch b;
+    b.verts.reserve(1 + std::size_t(rings) * n);
+    // The same 0..1 coordinates place the vertex, pick the effect's colour and the texel.
+    auto add = [&](double s, double t) {
+        b.add(ctx.toPixels.apply({o.x + s * w, o.y + t * h}), detail::effectColor(fx, base, s, t), s, t);
+    };
+    // The middle is vertex 0, and point i of ring k (from 1) is vertex 1 + (k - 1) * n + i.
+    add(0.5, 0.5);
+    for (std::uint32_t k = 1; k <= rings; ++k) {
+        const double f = double(k) / rings;
+        for (const auto& p : rim) add(0.5 + (p.x - 0.5) * f, 0.5 + (p.y - 0.5) * f);
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t j = (i + 1) % n;
+        // A fan inside the first ring, then two triangles per step between neighbouring rings.
+        b.tri(0, 1 + i, 1 + j);
+        for (std::uint32_t k = 1; k < rings; ++k) {
+            const std::uint32_t inner = 1 + (k - 1) * n, outer = inner + n;
+            b.tri(inner + i, outer + i, outer + j);
+            b.tri(inner + i, outer + j, inner + j);
+        }
+    }
+    b.submit(ctx.canvas, tex, blend);
 }
 } // namespace
 
@@ -280,7 +336,12 @@
     const double w = width(), h = height();
     auto pts = roundedOutline(o, w, h, radius_);
     // The size checks also guard the divisions by w and h in the texture coordinates.
-    if (fillTex_ && fillTex_->image().valid() && w > 0 && h > 0) {
+    const bool textured = fillTex_ && fillTex_->image().valid() && w > 0 && h > 0;
+    if (effect().kind != FillEffect::Kind::None) {
+        // As for a plain rect, the effect applies to the picture too and is drawn even when the
+        // fill colour is fully transparent.
+        fillWithEffect(ctx, pts, o, w, h, textured ? fillTex_.get() : nullptr, drawColor(ctx), effect(), blendMode());
+    } else if (textured) {
         // The picture stretched over the box, cut to its rounded corners.
         TriBatch b;
         std::vector<Vec2> px;
@@ -318,7 +379,11 @@
         double a = 2 * 3.14159265358979323846 * i / seg;
         pts.push_back({o.x + r + r * std::cos(a), o.y + r + r * std::sin(a)});
     }
-    if (fillColor().a > 0) {
+    if (effect().kind != FillEffect::Kind::None) {
+        // The effect's box is the square around the circle, so an outer radius of 0.5 ends at the
+        // edge.
+        fillWithEffect(ctx, pts, o, 2 * r, 2 * r, nullptr, drawColor(ctx), effect(), blendMode());
+    } else if (fillColor().a > 0) {
         TriBatch b;
         Color c = drawColor(ctx);
         // The centre is vertex 0, so rim point i is vertex 1 + i. The modulo joins the last
@@ -448,12 +513,12 @@
     auto d2 = [](Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); };
     auto mid = [](Vec2 p, Vec2 q) { return Vec2{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
     std::function<void(Vec2, Vec2, Vec2, int)> split = [&](Vec2 a, Vec2 b, Vec2 c, int depth) {
-        // Lengths are squared, so 1/256 means a side of 1/16 of the box. Halving the longest side
+        // Lengths are squared, so the limit is too: 1/256 for a side of 1/16. Halving the longest side
         // avoids slivers: a right triangle over half the box starts at 2 and gets there after 9
         // levels, as 512 triangles. The depth limit caps any triangle at 1024.
         const double ab = d2(a, b), bc = d2(b, c), ca = d2(c, a);
         const double longest = std::max({ab, bc, ca});
-        if (depth >= 10 || longest <= 1.0 / 256) {
+        if (depth >= 10 || longest <= kEffectStep * kEffectStep) {
             fill_.indices.insert(fill_.indices.end(), {point(a), point(b), point(c)});
             return;
         }
